Some arrangement tests would pass even if a command that must do nothing did something. Delete with nothing selected and a frame field with two boxes check no box afterwards, and a frame field entry that leaves the frame alone may record an undo step unnoticed. These cases should fail when that happens.

The tests already exercise commands that must do nothing, but three of these cases check only half of that. After deleteKeyClicked with nothing selected, the only assertion compares undoGroupCount with its earlier value, although the comment promises "nothing at all". With two boxes, frameChanged(200, 0, true) must return an empty Rect and register no step, but the boxes themselves are not inspected. In the row loop the gap is reversed: the frame is checked, but the number of steps is not.

The loop gap is easy to miss because expectUndoRedoRoundTrip looks as if it covers it. For a row that changes the frame it does catch a missing step, since undo would then not give back the earlier snapshot. For a row that expects the starting frame, a needless step restores an identical layer, so the round trip passes with or without it. I therefore read the count after endEvent and before the round trip, and derive the expected value from whether row.expected equals the default Box frame. A steps column in the rows would repeat what the expected frame already says.

For the two refused calls I compare containerSnapshot before and after, because it holds every box's record and catches more than a frame comparison would. In the delete case I also call order, which checks the subviews against textViewAry. The snapshot has to be taken after build, since build replaces the layer. The program should satisfy these checks as it stands: logUndoData registers nothing when the layer equals its before-snapshot.

Suppose deleteKeyClicked dropped the top box without registering a step. The present lines see an unchanged count and pass, while the new ones get 0, 1, 2 from order instead of 0, 1, 2, 3 and fail. Likewise, if frameChanged widened one of two boxes to 200 and still returned Rect(), only the snapshot comparison would notice.

@@ -131,11 +131,15 @@
 
     // Nothing selected: nothing at all.
     build(rig, fourBoxes({}));
+    const ContainerSnapshot untouched = rig.container->containerSnapshot();
     // The rig already holds the steps from the first half, so the count is compared with itself
     // rather than with zero.
     const int steps = rig.undo.undoGroupCount();
     rig.container->deleteKeyClicked();
     rig.endEvent();
+    // A box lost without a step would leave the count alone, so the layer is compared as well.
+    EXPECT_EQ(order(rig), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(rig.container->containerSnapshot() == untouched);
     EXPECT_EQ(rig.undo.undoGroupCount(), steps);
 }
 
@@ -173,14 +177,20 @@
         EXPECT_EQ(rig.container->frameChanged(row.value, row.tag, row.lock), row.expected);
         EXPECT_EQ(rig.container->textViewAry[0]->frame(), row.expected);
         rig.endEvent();
+        // A row that expects the starting frame, as OtherTag does, must take no step. The round
+        // trip alone would not notice one, since undoing it gives back the same layer.
+        const int steps = row.expected == Box {}.frame ? 0 : 1;
+        EXPECT_EQ(rig.undo.undoGroupCount(), steps);
         expectUndoRedoRoundTrip(rig, before);
     }
 
-    // With two boxes the field does not apply: the call returns an empty Rect and registers no
-    // step.
+    // With two boxes the field does not apply: the call returns an empty Rect, leaves both boxes
+    // as they were and registers no step.
     ContainerRig rig;
     build(rig, { Box {}, Box {} });
+    const ContainerSnapshot before = rig.container->containerSnapshot();
     EXPECT_EQ(rig.container->frameChanged(200, 0, true), Rect());
+    EXPECT_TRUE(rig.container->containerSnapshot() == before);
     rig.endEvent();
     EXPECT_EQ(rig.undo.undoGroupCount(), 0);
 }
